The lifecycle and advert tests follow one advert from start to finish and then stop, and the placeholder banner test ends once the bar has been hidden and shown again. A run of the game shows many adverts, so a reaction that works once and then sticks would pass unnoticed. Extend the existing cases to a second round: the Android return after a later advert, the iOS pause and supplied touch end, the Android intercept flag, and hiding the red bar again after it is revived, still with one bar. Keep the existing checks.

The cases here read process-wide state: G::adHasShown, the director's pause state, the global touch-intercept flag and the log. Each of these is changed by one event and has to be ready for the next. The checks mostly stop when the first advert is over, so they establish that a reaction happens, but not that it can happen again. A mark that is honoured only once, or a repair that is sent only once, would satisfy them.

The Android resume cover shows this best. The case ends on an ordinary return with the count of "-----ad---" at 1. Suppose the code ignored every advert after the first. Under the present lines the count is still 1 and the case passes. With a further interstitialDidShow and another trip to the background, that faulty code would put up a second cover and the count would be 2, while the correct value remains 1. I also check G::adHasShown before and after the trip, so a failure tells me whether the mark was never set or never used up.

On iOS the first dismissal leaves touchHasBegan false, the intercept flag false and one "touchEnded sent after interstitial ads / news blast dismissed" line. That is a clean starting point, so the second advert belongs there, before newsblastDidClickOK sets the intercept flag. Setting touchHasBegan again and repeating the show and dismiss events should give a second entry in ended and a log count of 2. If the supplied end were sent only once, ended.size() would stay at 1 and the ASSERT_EQ against 2 would stop the case before ended[1] is read. I compare ended[1] with ended[0] instead of writing out the canvas middle again, because the point is that both rounds give the same answer.

The newsblastDidClickOK check that follows keeps its meaning. It needs a root layer without a stale touch, and the second round ends by expecting touchHasBegan to be false and the intercept flag to be clear. The later EXPECT_TRUE on the flag can therefore still be credited to the news blast event alone.

Android needs one extra step. After the first didDismissModalViewForBanner the flag is already true, so repeating the events and reading the flag would prove nothing. Layer::setGlobalTouchIntercepted(false) clears it first, and then only the second advert can set it. I considered sending a real touch to clear it, but that would bring the layer's touch dispatch into a case about advert events, and a failure would be harder to place. The log count going from 1 to 2 confirms that the dismissal branch ran again, and ended staying at 0 confirms that no end is supplied in the second round either.

For the placeholder banner, the bars are counted only after the two opening showBanner calls. After hiding and showing, only the visibility of the earlier pointer is checked. If showing again revived that node and also added a new one, bar->isVisible() would be true and the case would pass with two bars in the scene. Counting again after the revival closes that gap, because the count would be 2 instead of 1. One more hideBanner then checks that the revived bar can still be taken down.

That count is now needed twice, so I turn the loop into a local lambda, countBars, rather than copy it with a reset variable. Its comment has to speak of any later call adding a bar, not just the second one. getChildByTag(99999) cannot replace the count, since it returns one node however many carry the tag. A helper at file level would be more than a single test needs.

I extend the existing cases instead of writing separate ones, because the state left by the first round is exactly what is under test and a fresh harness would wipe it. The checks already there keep their expected values, and the new ones repeat events whose outcome is already pinned for the first round. The program itself is untouched. I do assume that the hooks and the advert handler keep no deliberate once-per-run limit, which fits how app_state.h describes adHasShown, as an advert since the last return to the foreground.

@@ -41,6 +41,13 @@
     // The following return is an ordinary one.
     G::onApplicationDidEnterBackground();
     G::onApplicationWillEnterForeground();
+    EXPECT_EQ(game.logCount("-----ad---"), 1u);
+    // A later advert marks its own trip in the same way, so the count stays at the one cover.
+    game.adverts().fire("interstitialDidShow");
+    EXPECT_TRUE(G::adHasShown);
+    G::onApplicationDidEnterBackground();
+    G::onApplicationWillEnterForeground();
+    EXPECT_FALSE(G::adHasShown);
     EXPECT_EQ(game.logCount("-----ad---"), 1u);
 }
 
@@ -96,6 +103,18 @@
     EXPECT_FALSE(root->touchHasBegan);
     EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
     EXPECT_EQ(game.logCount("touchEnded sent after interstitial ads / news blast dismissed"), 1u);
+    // A second advert is answered like the first: it pauses again, and the touch it leaves stale
+    // gets an end of its own.
+    root->touchHasBegan = true;
+    game.adverts().fire("interstitialDidShow");
+    EXPECT_TRUE(eng::Director::getInstance().isPaused());
+    game.adverts().fire("interstitialDidDismiss");
+    EXPECT_FALSE(eng::Director::getInstance().isPaused());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], ended[0]);
+    EXPECT_FALSE(root->touchHasBegan);
+    EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
+    EXPECT_EQ(game.logCount("touchEnded sent after interstitial ads / news blast dismissed"), 2u);
     // Without a stale touch the flag is the repair.
     game.adverts().fire("newsblastDidClickOK");
     EXPECT_TRUE(Layer::isGlobalTouchIntercepted());
@@ -116,6 +135,14 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(Layer::isGlobalTouchIntercepted());
     EXPECT_EQ(game.logCount("global touch intercepted flag set after interstitial ads"), 1u);
+    // Cleared by hand, so that only the second advert can have set the flag checked below.
+    Layer::setGlobalTouchIntercepted(false);
+    game.adverts().fire("willPresentModalViewForBanner");
+    EXPECT_FALSE(eng::Director::getInstance().isPaused());
+    game.adverts().fire("didDismissModalViewForBanner");
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Layer::isGlobalTouchIntercepted());
+    EXPECT_EQ(game.logCount("global touch intercepted flag set after interstitial ads"), 2u);
 }
 
 TEST(PlaceholderBanner, ShowingTwiceLeavesOneRedBarThatHides) {
@@ -125,12 +152,15 @@
     auto root = game.runBareScene();
     G::adverts().showBanner();
     G::adverts().showBanner();
-    size_t bars = 0;
-    // Counted by tag, because getChildByTag() below would return one bar even if the second call
-    // had added another.
-    for (const auto& child : root->getChildren())
-        bars += child->getTag() == 99999;
-    EXPECT_EQ(bars, 1u);
+    // Counted by tag, because getChildByTag() below would return one bar even if a later call to
+    // showBanner() had added another.
+    auto countBars = [&] {
+        size_t bars = 0;
+        for (const auto& child : root->getChildren())
+            bars += child->getTag() == 99999;
+        return bars;
+    };
+    EXPECT_EQ(countBars(), 1u);
     eng::Node* bar = root->getChildByTag(99999);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), (eng::Size{G::canvasSize.width, 90}));
@@ -144,6 +174,10 @@
     // Showing again has to revive the same node: the pointer taken earlier is used for the check.
     G::adverts().showBanner();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(countBars(), 1u);
+    // The revived bar hides like the first time.
+    G::adverts().hideBanner();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
